The palette map tests check each direction separately: stored value to box, and box to stored value. They do not state what a value becomes after it is shown and read back, although some values come back different, such as rounding 1 or alignment code 99 in height mode. The rounding comment even says that only 2 survives, while 0 does too. Please have the tests state the read-back results for alignment and rounding, and correct that comment. Also check that normalising a scale text a second time leaves it alone, so that "250" gains one prefix.

The alignment and rounding tests treat each map as two independent functions. In MODE_HEIGHT, ComboPosFromTextAlign is expected to give 3 for code 8 and 1 for code 99, and nothing says what those positions mean once the box is read again. In the palette the two directions do meet: a stored option is put into a box, and changing a control writes its option at once. The question for a maintainer is therefore which values come back as they went in, and the present checks leave the reader to work that out.

The rounding comment shows how easily this goes wrong. It ends with "so only 2 reads back as the number written". Yet the checks below it expect RoundMMText(0) to be the empty text and RoundMMFromText of the empty text to be 0, so 0 reads back as well. The value that really changes is 1: RoundMMText(1) gives "5   mm", and RoundMMFromText reads that text as 5. I reword the comment to name 1, and I check the composed result so that the claim no longer rests on prose alone.

For the composition I use three small helpers in the anonymous namespace. AlignCodeThroughBox goes from code to position and back to code, AlignEntryThroughCode goes from position to code and back, and RoundMMThroughBox writes a value as text and reads it again. I could nest the calls inside each expectation, but the two alignment functions take the same arguments and have similar names, so nested calls are hard to read and easy to swap. The helpers call only static functions, so the test still needs no dialog window.

In MODE_HEIGHT the interesting cases are the codes missing from the table. Code 8 goes to position 3, the position of code 7, so it comes back as 7. Code 99 goes to position 1, whose code is 11, so it comes back as 11. The entry past the end behaves in a similar way: position 8 gives code 11, and code 11 belongs to position 1. Under the present lines the input 99 is checked only as far as position 1, while the new lines state the final code 11.

Plan mode needs more care. Codes 1, 4, 7 and 10 all land on position 0, so they must all come back as the single code of that position. The present lines do not say which code that is, so I read it with TextAlignFromComboPos(MODE_HEIGHT_PLAN, 0) and compare the four results with it, rather than write down a guessed number. Code 9 comes back as 9, because it goes to position 1 and position 1 gives 9. Position 5 gives code 7, which leads to position 0, so entry 5 does not come back while entry 1 does.

I leave RoundMMText(5) out on purpose. The present checks say that "5   mm" reads as 5, but they do not say what text is written for 5. It is probably the same text, but that would have to be checked in the implementation first. The rounding results I do state are 0 for 0, 2 for 2 and 5 for 1.

The scale texts have a related question: whether the function can safely run on its own output. "250" becomes "1:250", and that result already has a colon, so a second call has to leave it alone. A second prefix would make the text meaningless as a scale. The present lines call NormaliseScaleText once per input, so they would not notice such a fault for "1:250" itself. With the new lines, "250" gives "1:250" after the first call and "1:250" again after the second.

I turn the four scale expectations into a table, because each input now needs two checks. The inputs "250", "1", "1:50" and "AnnoScale" keep their expected texts, and "50" joins them as a second bare number other than 1. It ends at the same text as "1:50", which makes the pair easy to compare. The failure message carries the input text, since the line number alone no longer identifies the case inside a loop.

Many of the read-back results follow from the single-direction checks, and I accept that overlap. Its use is that somebody who changes one table and adjusts its direct expectation also has to face the effect on the pair. The single-direction checks therefore stay, because they tell which half is at fault when a composed check fails. Only test code changes, so the palette itself behaves as before.

@@ -1,10 +1,25 @@
 // The palette's fixed maps: tab visibility, text-alignment entries, rounding and scale texts.
+// The alignment, rounding and scale maps are also run on their own results, as when a stored value
+// is shown in its box and the box is then read.
 #include <gtest/gtest.h>
 
 #include "settings/GlobDimOptions.h"
 #include "ui/DlgMain.h"
 
 namespace {
+
+// The text-position code read from the alignment box after the box was set from `code`.
+int AlignCodeThroughBox(int mode, int code) {
+  return CDlgMain::TextAlignFromComboPos(mode, CDlgMain::ComboPosFromTextAlign(mode, code));
+}
+
+// The entry the alignment box shows after entry `pos` was stored as a code.
+int AlignEntryThroughCode(int mode, int pos) {
+  return CDlgMain::ComboPosFromTextAlign(mode, CDlgMain::TextAlignFromComboPos(mode, pos));
+}
+
+// The rounding value read from the text that stands for `value`.
+int RoundMMThroughBox(int value) { return CDlgMain::RoundMMFromText(CDlgMain::RoundMMText(value)); }
 
 // Each case is a control, a tab index, a mode and whether it shows; for example, IDC_EXTLINE shows
 // on tab 0 in MODE_HEIGHT but not in MODE_HEIGHT_PLAN or MODE_ALL.
@@ -45,6 +60,11 @@
   // 99 gives 1.
   EXPECT_EQ(CDlgMain::ComboPosFromTextAlign(MODE_HEIGHT, 8), 3);
   EXPECT_EQ(CDlgMain::ComboPosFromTextAlign(MODE_HEIGHT, 99), 1);
+  // Read back, such a code is replaced by the code of its position: 7 at position 3, 11 at
+  // position 1. Position 8 shares code 11 and so comes back as position 1.
+  EXPECT_EQ(AlignCodeThroughBox(MODE_HEIGHT, 8), 7);
+  EXPECT_EQ(AlignCodeThroughBox(MODE_HEIGHT, 99), 11);
+  EXPECT_EQ(AlignEntryThroughCode(MODE_HEIGHT, 8), 1);
   // MODE_HEIGHT_PLAN uses its own table: position 1 gives 9 and position 5 gives 7.
   EXPECT_EQ(CDlgMain::TextAlignFromComboPos(MODE_HEIGHT_PLAN, 1), 9);
   EXPECT_EQ(CDlgMain::TextAlignFromComboPos(MODE_HEIGHT_PLAN, 5), 7);
@@ -52,11 +72,18 @@
   // many-to-one.
   for (int code : {1, 4, 7, 10}) EXPECT_EQ(CDlgMain::ComboPosFromTextAlign(MODE_HEIGHT_PLAN, code), 0) << code;
   EXPECT_EQ(CDlgMain::ComboPosFromTextAlign(MODE_HEIGHT_PLAN, 9), 1);
+  // Read back, those four codes all become the one code of position 0, while 9 stays 9.
+  const int shared = CDlgMain::TextAlignFromComboPos(MODE_HEIGHT_PLAN, 0);
+  for (int code : {1, 4, 7, 10}) EXPECT_EQ(AlignCodeThroughBox(MODE_HEIGHT_PLAN, code), shared) << code;
+  EXPECT_EQ(AlignCodeThroughBox(MODE_HEIGHT_PLAN, 9), 9);
+  // Position 5 stores code 7, which the box then shows at position 0; position 1 comes back.
+  EXPECT_EQ(AlignEntryThroughCode(MODE_HEIGHT_PLAN, 5), 0);
+  EXPECT_EQ(AlignEntryThroughCode(MODE_HEIGHT_PLAN, 1), 1);
 }
 
 TEST(PaletteMaps, RoundingAndScaleTexts) {
   // The expected values read "2.5 mm" as 2 and "5   mm" as 5, while RoundMMText writes "5   mm"
-  // for 1, so only 2 reads back as the number written.
+  // for 1, so 1 does not read back as the number written, unlike 0 and 2.
   EXPECT_EQ(CDlgMain::RoundMMFromText(L"2.5 mm"), 2);
   EXPECT_EQ(CDlgMain::RoundMMFromText(L"5   mm"), 5);
   EXPECT_EQ(CDlgMain::RoundMMFromText(L""), 0);
@@ -65,12 +92,23 @@
   EXPECT_EQ(CDlgMain::RoundMMText(0), CString(L""));
   EXPECT_EQ(CDlgMain::RoundMMText(2), CString(L"2.5 mm"));
   EXPECT_EQ(CDlgMain::RoundMMText(1), CString(L"5   mm"));
+  EXPECT_EQ(RoundMMThroughBox(0), 0);
+  EXPECT_EQ(RoundMMThroughBox(2), 2);
+  EXPECT_EQ(RoundMMThroughBox(1), 5);
   // A bare number other than 1 gains a "1:" prefix, while "1", texts that already have a colon and
-  // named scales stay unchanged.
-  EXPECT_EQ(CDlgMain::NormaliseScaleText(L"250"), CString(L"1:250"));
-  EXPECT_EQ(CDlgMain::NormaliseScaleText(L"1"), CString(L"1"));
-  EXPECT_EQ(CDlgMain::NormaliseScaleText(L"1:50"), CString(L"1:50"));
-  EXPECT_EQ(CDlgMain::NormaliseScaleText(L"AnnoScale"), CString(L"AnnoScale"));
+  // named scales stay unchanged. A second call leaves the result of the first as it is.
+  const struct {
+    const wchar_t* text;
+    const wchar_t* normalised;
+  } scales[] = {
+      {L"250", L"1:250"}, {L"50", L"1:50"},           {L"1", L"1"},
+      {L"1:50", L"1:50"}, {L"AnnoScale", L"AnnoScale"},
+  };
+  for (const auto& s : scales) {
+    const CString once = CDlgMain::NormaliseScaleText(s.text);
+    EXPECT_EQ(once, CString(s.normalised)) << s.text;
+    EXPECT_EQ(CDlgMain::NormaliseScaleText(once), CString(s.normalised)) << s.text;
+  }
 }
 
 }  // namespace
